While a text field has the input method, a character that has no keysym, such as a control character in a stored text, is refused in silence. `key_down()` and `type_some()` simply fail, so the window cannot say which character is to blame, although refusals by fake input do reach the user through the `on_untypeable` handler. Characters refused for want of a keysym on the input method's own route should be reported to that handler too, for a single key and for a text. A text should name each such character once, in order, and still send nothing. Return values stay as they are.

The window learns that a character cannot be entered through the handler set with `on_untypeable()`. In `connect()`, this class passes the fallback's reports on as its own, so a refusal by fake input reaches the user. The input method's own route has no counterpart: when `wayland_keysym_of_character()` gives `XKB_KEY_NoSymbol`, the request fails and the character that caused it is forgotten.

This happens in two places. In `key_down()`, the keysym is looked up and `XKB_KEY_NoSymbol` leads straight to `return false`. In `type_some()`, `std::ranges::any_of` runs over the whole text and a single hit returns `{0, false}`. The predicate knows which character failed, but `any_of` only yields a yes or no, so that knowledge is lost exactly where it would be useful.

`KeyboardSide` describes the handler as being told of each character that the desktop gives the facility no way to enter, because this is a failure the user can do something about, unlike a lost connection. A control character in a text fits that description: the user can remove it once it is named. At present it looks the same to the caller as a broken connection, since both come back as a plain failure.

Take `key_down()` with U+0007, which is a control character and so has no keysym. Today the lookup gives `XKB_KEY_NoSymbol`, the function returns false and the handler hears nothing. With the change the function still returns false, but it first calls `report_untypeable()` with U+0007. The character "a" has a keysym, so it passes the check as before and no report is made.

Now take `type_some()` with a text of "a", U+0007, "b", U+0007 and a `most` of 1. Today `any_of` finds the first U+0007 and the result is `{0, false}`. With the change the result is the same, and the handler is called once with U+0007. The limit of 1 makes no difference, because the check covers the whole text and not only the part about to go out. I keep that property: a text that cannot be completed must not leave its beginning in the field.

For a text I want every distinct offender, not just the first one. If only the first were named, a user with two different bad characters would fix one, try again and meet the second. Repeats are different: a control character that occurs on fifty lines should not raise fifty notices. So the characters are collected once each, in the order in which they first occur. A linear search in the collected vector is enough, because a text rarely holds more than a handful of distinct characters without a keysym.

I put this collection in a small free function, `characters_without_keysym()`, in the anonymous namespace. It needs nothing from the connection, and `type_some()` is already long. The alternative is to report from inside the `any_of` predicate, but `any_of` stops at the first match, and a predicate with side effects is hard to read. Reporting from the later loop over the characters would be worse still, because by then part of the text may have been sent.

The lookup that chooses between `wayland_keysym_of_character()` and `wayland_keysym_of()` is written out twice, once for the press and once for the release. Since the press now also decides from that lookup whether to report, I move it into one function, `keysym_of()`, which both use. The release then sends the keysym the press was judged by, and the two cannot drift apart. The values sent do not change, because the expression is the same one.

In `key_down()`, the report is made only when the key is a character. `report_untypeable()` takes a `char32_t`, and a `SpecialKey` has no character to give it. I expect every special key to have a keysym anyway, since the list in `special_keys.h` pairs each one with an X11 name, but the condition is needed in any case because `c` is null for a special key.

A character must not be reported twice. A request handed to fake input is judged there, and its reports arrive through the handler installed in `connect()`. The new reports come only after the check that belongs to the input method's own route, and that route then returns without sending anything. The comment in `connect()` speaks only of the fallback's reports, so I extend it to say who reports for which route, and the description at the top of the file gains a sentence on the same point.

The return values stay as they are, which matters because callers rely on failure to stop a text. If no handler is set, `report_untypeable()` does nothing, so a program that never calls `on_untypeable()` sees no difference. What still has to be checked is how the window words its notice for a character with no visible form. The handler receives the code point itself, so any better wording for it belongs to the window and not here.

A test should have an active field and a handler that records its arguments. It should pin down that `key_down()` with U+0007 fails with one report, and that the example text with a `most` of 1 gives a `typed` of 0, an `ok` of false and one report of U+0007, with nothing entered. A text with two different control characters should give two reports in text order. An ordinary text should give no reports for want of a keysym, which guards against notices the user cannot act on.

@@ -4,7 +4,10 @@
  * to date, and each key request reads them first, then picks a route: a committed string, a
  * keysym, or fake input on a second connection. Held modifiers are shared by these routes and
  * decide between them. A release follows the route its press took, so presses are remembered per
- * route, and a round trip separates the two connections wherever their order matters.
+ * route, and a round trip separates the two connections wherever their order matters. A character
+ * that has no keysym is refused before anything of its request is sent, and is reported as
+ * untypeable, so that the window can name it to the user; fake input reports those it refuses
+ * itself.
  */
 #include "platform/kwin_input_method.h"
 
@@ -71,6 +74,28 @@
         default:
             return false;
     }
+}
+
+// One lookup for the press and the release, so that both send the same keysym. XKB_KEY_NoSymbol
+// when the key is a character that none stands for.
+uint32_t keysym_of(const Key &key) {
+    const auto *c = std::get_if<char32_t>(&key);
+    return c ? wayland_keysym_of_character(*c) : wayland_keysym_of(std::get<SpecialKey>(key));
+}
+
+// The characters of a text that no keysym stands for, in the order of the text. Each is given
+// once however often it occurs, since the user is told of every one returned: "a", U+0007, "b",
+// U+0007 gives U+0007 alone.
+std::vector<char32_t> characters_without_keysym(const QList<uint> &characters) {
+    std::vector<char32_t> without;
+    for (const uint c : characters) {
+        const char32_t character = c;
+        if (wayland_keysym_of_character(character) != XKB_KEY_NoSymbol)
+            continue;
+        if (std::ranges::find(without, character) == without.end())
+            without.push_back(character);
+    }
+    return without;
 }
 
 // Handed over by KWin before Qt starts, taken by the facility once the window exists.
@@ -281,8 +306,9 @@
     QObject::connect(d->notifier, &QSocketNotifier::activated, d->notifier,
                      [impl = d.get()] { impl->pump(); });
     auto input = std::unique_ptr<KwinInputMethod>(new KwinInputMethod(std::move(d)));
-    // The fallback's reports are passed on as this object's own. The bare pointer holds because
-    // this object owns the fallback.
+    // The fallback's reports are passed on as this object's own; they cover what is handed to fake
+    // input, while key_down() and type_some() report what the input method's route refuses. The
+    // bare pointer holds because this object owns the fallback.
     if (input->d->fallback)
         input->d->fallback->on_untypeable(
             [self = input.get()](char32_t c) { self->report_untypeable(c); });
@@ -321,10 +347,14 @@
         return true;
     }
     const auto *c = std::get_if<char32_t>(&key);
-    const uint32_t keysym =
-        c ? wayland_keysym_of_character(*c) : wayland_keysym_of(std::get<SpecialKey>(key));
-    if (keysym == XKB_KEY_NoSymbol)
+    const uint32_t keysym = keysym_of(key);
+    if (keysym == XKB_KEY_NoSymbol) {
+        // The user can do something about this failure once the character is named, unlike about a
+        // lost connection. Only characters can be reported.
+        if (c)
+            report_untypeable(*c);
         return false;
+    }
     if (c && *c != U'\n' && *c != U'\t' && d->modifiers == 0) {
         // A committed string has no press and release: it goes in as the key goes down.
         d->commit(QString::fromUcs4(c, 1));
@@ -355,9 +385,7 @@
     if (down == d->keysyms_down.end() || !d->context)
         return true;
     d->keysyms_down.erase(down);
-    const auto *c = std::get_if<char32_t>(&key);
-    d->send_keysym(
-        c ? wayland_keysym_of_character(*c) : wayland_keysym_of(std::get<SpecialKey>(key)), false);
+    d->send_keysym(keysym_of(key), false);
     return d->finish();
 }
 
@@ -381,10 +409,14 @@
     }
     const QList<uint> characters = text.toUcs4();
     // Checked over the whole text, beyond `most` too, so a character without a keysym stops it
-    // before anything is sent.
-    if (std::ranges::any_of(
-            characters, [](uint c) { return wayland_keysym_of_character(c) == XKB_KEY_NoSymbol; }))
+    // before anything is sent. All of them are reported, not just the first, so that the user can
+    // mend the text in one go.
+    const std::vector<char32_t> refused = characters_without_keysym(characters);
+    if (!refused.empty()) {
+        for (const char32_t c : refused)
+            report_untypeable(c);
         return {0, false};
+    }
     TypedPart part;
     QString run;
     // Plain characters gather in one commit, sent before any key so that the order holds: "ab",
